The index tests cover seeks too thinly. Only the plain text tag `NUME` is ever sought, and only in a freshly built index. Seeks on the number tag, on the descending `UPPER(NUME)+DTOS(DATAN)` tag with its `!DELETED()` condition, and on a date tag are never compared with the rows, nor is any seek tried after in-place changes have reshaped the pages. Please cover these cases for both the .cdx and the .ntx format. Also cover a date tag added to an index that already has tags, whose existing keys must stay the same.

`SeekAndOrderAgreeWithAScan` asks `TagForField` for the tag of `nume` and runs five seeks on that one tag. For each it scans the table, comparing the text of field 0 with the value, and then compares the sorted result of `Seek` with the scan. That is a sound check, but it exercises a single kind of key: ascending text taken straight from a field. The `SUMA` tag is only walked in that test, and no seek goes to it.

The contract of `Seek` is wider than that. Its declaration says that the value is encoded with the table's code page and padded as the key is, and that for numeric and date tags it is the value's text form, such as "12.5" or "20240131". Each kind of key therefore needs its own conversion before the tree is descended. A wrong conversion would leave `Check` content, because `Check` compares stored keys with the rows and has no reason to encode a sought value.

The second gap is in the in-place test. After each round it runs `Check` on the set and reports every problem, and at the end it reopens the files, checks them again and counts the records of `ND` against the live rows. Checking and walking visit whole tags. A seek depends on the interior pages leading to the right leaf, so I want seeks to run over exactly the pages that splits and merges have rearranged.

Writing one more scan loop per tag would repeat the present loop with small variations. I prefer a small `SeekCase` that holds the tag, the value and the prefix flag, a function `ScanFor` that gives the expected rows, and a fixture method that runs a list of cases. The in-place test, the seek test and the new date test can then share one definition of the right answer.

The scan should not borrow the engine's key expressions, or a mistake there would appear on both sides and cancel out. `TextKeyOf` therefore works on the stored row. `NUME` is the 20 bytes after the deletion flag, `DATAN` is the 8 bytes from offset 21, and `ND` is those 28 bytes together, with ASCII letters put in upper case by hand. Upper case changes no digit, so the date part passes through that step intact.

For an exact seek the scan pads the value with blanks to the length of the key, and for a prefix it compares only as many bytes as the value has. This keeps the meaning of the present loop for `NUME`. Take a row holding "POPESCU7". Today the prefix "POP" matches through `rfind`, while the exact value "POP" fails the equality test. With stored bytes, the prefix compares three characters and matches, and the exact value becomes "POP" followed by 17 blanks and does not.

Numbers need a different comparison, because the stored text may carry leading blanks or omit the decimals. For `SUMA` the scan reads both sides as doubles, so a row storing 12 matches the value "12" and not the value "12.5". I also seek "500", which no row holds, to cover a value beyond the last key. Today none of these three values is ever given to `Seek`.

Negative numbers are a case where the formats differ. The .ntx side keeps numbers as text and, as far as I know, the program writes that text only for positive values, so the seek for "-7" runs only when `ntx_` is false. Asking the .ntx variant for a negative key would test something the format probably does not promise.

The `ND` tag brings three properties together: an expression for a key, descending order and a condition. The scan skips rows whose first byte is `*`, so a deleted row must be missing from an `ND` seek and still present in a `NUME` seek. With a stored name "MMMescu12", the prefix "MMMESCU" matches in `ND` because the key is in upper case, while in `NUME` that same prefix would not match. I also seek the whole 28-byte key of row 0, which covers an exact match on an expression.

In the in-place test the seeks run at the end of every round and once more after the last deletions. The list goes through names that the rounds write or append, such as "MMM", "NOU3" and twenty letters C, along with a number. I keep the `ND` cases there to prefixes of the name. A rewritten date may not be a real calendar day, and what `DTOS` yields for such a date is a separate question from whether the seek finds its rows.

The fixture method opens its own `IndexSet` on the table it is given. This matters in the in-place test, where `table` is replaced by a new `DbfFile` after each append while `set` stays the same. `Seek` takes no table argument, so I do not want it to depend on an object tied to a table that is already closed. A set opened anew also reads what `UpdateRecord` and `AppendRecord` really put in the files, which the header says happens at once.

The fixture has no tag on the date alone. I could add one to the fixture for every test, but that would change the files that the other tests work on, including the number of files for .ntx. A separate test can add `DATAN` to the existing index instead: to the production file for .cdx, and in a new attached file for .ntx. That also covers a real use, an index that gains a tag after it was first written.

That test records the keys of `NUME`, `ND` and `SUMA` before the addition, installs the rebuilt files and expects exactly the same keys and record numbers afterwards. The rows do not change, so nothing should move. `Check` must find no problem either. The dates sought are those of row 0 and row 1234, which are certain to be in the table, and "20240131", for which the scan decides whether anything is expected.

Moving the seeks into the fixture must not lose what the present test says about `TagForField`. Its result is used for the seeks today, so a wrong tag would show up there. I keep the lookup and its `upper` check, and compare the file and tag positions with those of `FindTag("NUME")`. The results stay sorted before the comparison, as now, since the scan lists rows by record number and a tag lists them by key. The comment above the test has to say that it now covers every tag of the fixture.

@@ -68,6 +68,48 @@
         const uint32_t count = r + 1;
         h.WriteAt(4, &count, 4);
     }
+}
+
+// A seek on one of the tags of OwnIndex.
+struct SeekCase {
+    std::string tag;
+    std::string value;
+    bool prefix;
+};
+
+std::string StoredRow(const DbfFile& table, uint32_t r) {
+    return std::string(reinterpret_cast<const char*>(table.Record(r)), table.RecordLength());
+}
+
+// The text key of a row of OwnIndex, cut from its stored bytes without the engine's expressions:
+// the deletion flag, NUME (20 bytes), DATAN (8), SUMA (6).
+std::string TextKeyOf(const std::string& tag, const std::string& row) {
+    if (tag == "NUME") return row.substr(1, 20);
+    if (tag == "DATAN") return row.substr(21, 8);
+    std::string key = row.substr(1, 28);  // ND: UPPER(NUME)+DTOS(DATAN)
+    for (char& ch : key)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return key;
+}
+
+// The rows a seek must find, in the table's order.
+std::vector<uint32_t> ScanFor(const DbfFile& table, const SeekCase& c) {
+    std::vector<uint32_t> rows;
+    for (uint32_t r = 0; r < table.RecordCount(); ++r) {
+        const std::string row = StoredRow(table, r);
+        if (c.tag == "ND" && row[0] == '*') continue;  // its condition is !DELETED()
+        bool hit = false;
+        if (c.tag == "SUMA") {
+            hit = std::stod(row.substr(29, 6)) == std::stod(c.value);
+        } else {
+            const std::string key = TextKeyOf(c.tag, row);
+            std::string want = c.value;
+            if (!c.prefix) want.resize(key.size(), ' ');
+            hit = key.compare(0, want.size(), want) == 0;
+        }
+        if (hit) rows.push_back(r);
+    }
+    return rows;
 }
 
 void Install(std::vector<std::unique_ptr<TempFile>> files) {
@@ -207,6 +249,18 @@
     std::unique_ptr<IndexSet> OpenSet(const DbfFile& table) const {
         return IndexSet::Open(table, attached_);
     }
+    // Each seek, in a set opened anew on the files, finds exactly the rows a scan finds.
+    void ExpectSeeksLikeAScan(const DbfFile& table, const std::vector<SeekCase>& cases) const {
+        const auto set = OpenSet(table);
+        for (const SeekCase& c : cases) {
+            SCOPED_TRACE(c.tag + ": " + c.value + (c.prefix ? "*" : ""));
+            const auto tag = set->FindTag(c.tag);
+            ASSERT_TRUE(tag);
+            auto found = set->Seek(*tag, c.value, c.prefix);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, ScanFor(table, c));
+        }
+    }
 
     TempDir dir_;
     std::string path_;
@@ -226,6 +280,10 @@
     ASSERT_EQ(set->Files().size(), ntx_ ? 3u : 1u);
     ASSERT_TRUE(set->Check(*table).empty());
     const auto sizeBefore = fs::file_size(set->Files()[0].path);  // NUME's
+    const std::vector<SeekCase> seeks = {
+        {"NUME", "MMM", true}, {"NUME", "NOU3", true},   {"NUME", std::string(20, 'C'), false},
+        {"ND", "NOU3", true},  {"ND", "MMMESCU", true}, {"ND", "POP", true},
+        {"SUMA", "12", false}};
     std::mt19937 rng(11);
     auto post = [&](uint32_t r, const std::string& bytes) {
         const std::string old(reinterpret_cast<const char*>(table->Record(r)),
@@ -266,6 +324,7 @@
         }
         const auto problems = set->Check(*table);
         for (const auto& p : problems) ADD_FAILURE() << p.tag << ": " << p.what;
+        ExpectSeeksLikeAScan(*table, seeks);
     }
     EXPECT_GT(fs::file_size(set->Files()[0].path), sizeBefore);
     // Most keys go (every row marked deleted leaves the !DELETED() tag): pages empty and merge.
@@ -278,14 +337,43 @@
     EXPECT_TRUE(set->Check(*table).empty());
     auto reopened = OpenSet(*OpenTable(path_));
     EXPECT_TRUE(reopened->Check(*table).empty());
+    ExpectSeeksLikeAScan(*table, seeks);
     size_t left = 0, live = 0;
     reopened->Walk(*reopened->FindTag("ND"), [&](uint32_t) { return ++left, true; });
     for (uint32_t r = 0; r < table->RecordCount(); ++r) live += table->Record(r)[0] != '*';
     EXPECT_EQ(left, live);
 }
 
-// Seeks find exactly the rows a scan finds, for a value and a prefix, on the field's tag; the
-// tag order walks the rows sorted by their key.
+// A date tag added to an index that already has tags (in the production .cdx, or in an .ntx of
+// its own): the other tags keep their keys, and seeks by date find the rows.
+TEST_P(OwnIndex, TagAddedLaterServesDateSeeks) {
+    auto table = OpenTable(path_);
+    auto set = OpenSet(*table);
+    ASSERT_FALSE(set->FindTag("DATAN"));
+    std::map<std::string, std::vector<std::pair<std::string, uint32_t>>> before;
+    for (const char* name : {"NUME", "ND", "SUMA"})
+        before[name] = KeysOf(*set, *set->FindTag(name));
+    int file = -1;  // the production index
+    if (ntx_) {
+        attached_.push_back(dir_.File("DATAN.ntx"));
+        file = set->AddFile(attached_.back());
+    }
+    const NewIndexTag added = {"DATAN", "DATAN", "", false, false, false};
+    set->AddTag(*table, added, file);
+    Install(set->WriteRebuilt(*table));
+
+    auto grown = OpenSet(*table);
+    for (const auto& p : grown->Check(*table)) ADD_FAILURE() << p.tag << ": " << p.what;
+    for (const auto& [name, keys] : before)
+        EXPECT_TRUE(KeysOf(*grown, *grown->FindTag(name)) == keys) << name;
+    ExpectSeeksLikeAScan(*table, {{"DATAN", TextKeyOf("DATAN", StoredRow(*table, 0)), false},
+                                  {"DATAN", TextKeyOf("DATAN", StoredRow(*table, 1234)), false},
+                                  {"DATAN", "20240131", false}});
+}
+
+// Seeks find exactly the rows a scan finds: a value and a prefix on the field's tag and on the
+// descending expression's, a value on the number's; the tag order walks the rows sorted by their
+// key.
 TEST_P(OwnIndex, SeekAndOrderAgreeWithAScan) {
     auto table = OpenTable(path_);
     auto set = OpenSet(*table);
@@ -293,17 +381,18 @@
     const auto tag = set->TagForField("nume", &upper);
     ASSERT_TRUE(tag);
     EXPECT_FALSE(upper);
-    for (const auto& [value, prefix] : std::vector<std::pair<std::string, bool>>{
-             {"POPESCU7", false}, {"POP", true}, {"POP", false}, {"Ana1", true}, {"X", true}}) {
-        std::vector<uint32_t> scan;
-        for (uint32_t r = 0; r < table->RecordCount(); ++r) {
-            std::string v = table->Text(table->Record(r), 0, {});
-            if (prefix ? v.rfind(value, 0) == 0 : v == value) scan.push_back(r);
-        }
-        auto found = set->Seek(*tag, value, prefix);
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, scan) << value << (prefix ? "*" : "");
-    }
+    const auto byName = set->FindTag("NUME");
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(tag->file, byName->file);
+    EXPECT_EQ(tag->tag, byName->tag);
+    std::vector<SeekCase> cases = {
+        {"NUME", "POPESCU7", false}, {"NUME", "POP", true}, {"NUME", "POP", false},
+        {"NUME", "Ana1", true},      {"NUME", "X", true},   {"ND", "POPESCU7", true},
+        {"ND", "ANA", true},         {"ND", "X", true},     {"SUMA", "12", false},
+        {"SUMA", "12.5", false},     {"SUMA", "500", false}};
+    cases.push_back({"ND", TextKeyOf("ND", StoredRow(*table, 0)), false});  // a whole key
+    if (!ntx_) cases.push_back({"SUMA", "-7", false});  // the .ntx holds positive ones only
+    ExpectSeeksLikeAScan(*table, cases);
     std::vector<uint32_t> order;
     set->Walk(*set->FindTag("SUMA"), [&](uint32_t r) { return order.push_back(r), true; });
     ASSERT_EQ(order.size(), table->RecordCount());
